After a killed run, the marks left in flight come back with their actions, and settling decides by the files whether a move or an undo was made. Today a recorded action whose source, destination or restore path is NULL comes back with an empty path, as if that were its value, so settling can decide wrongly. Loading should fail, naming the action, when an id or path in such a record is not of its proper type. Marks whose action is gone must still load, and so must paths that are not valid UTF-8. The last undoable session should likewise refuse a session id that is not readable text.

Both load functions for records in flight read their rows with the plain accessors of `Statement`: `int64`, `optional_text` and `text`. None of these reports a value of the wrong type. By its contract `text` returns NULL as the empty string, and SQLite's own conversion applies to numbers. A record that cannot be trusted therefore arrives in an `ActionInFlight` looking like any other.

That matters because of what the result is for. The marks exist so that the next apply or undo can tell by the files whether a killed run made its move. An empty `src` or `dst` is not a harmless gap in that decision, because a check for a file under an empty path probably just finds nothing. The settling code can then take a damaged record as evidence that an item left its place or never arrived.

The cause is that NULL has two meanings in these queries. The left join starts from the marks, so a mark whose action row is gone has NULL in every action column, and that is legitimate. A NULL `src` beside an action row that does exist is damage. The present loops treat both alike, although the select list already tells them apart through `a.id IS NOT NULL`.

Take a mark for action 7 whose row exists, with `dst` set to `/h/Invoices/a.pdf` and `src` NULL. The present loop gives an entry with `recorded` true, `src` equal to the empty string and the destination intact. Nothing in that entry tells the caller that the source is unknown. With the new reading, the load returns an error: "The in-flight record of action 7 cannot be read", followed by "Column 4 of an action row does not hold a path".

Now take a mark for action 8 whose row is gone. At present the entry has the id 8, `recorded` false, empty texts, no proposal id and no folders, since the empty text parses to no list. The new reader stops as soon as it sees that `recorded` is false, and the remaining members keep their defaults from the struct. The result is the same entry, so a withdrawal that was cut short can still be cleaned up.

For the paths I do not want `checked_text`, although it is the obvious candidate and the file already uses it for ids. It also requires valid UTF-8, while a file name on disk is only a sequence of bytes. A move of a file with a Latin-1 name could then never be settled, although its record is perfectly good. So the paths get their own small check: the stored type must be text, and the bytes are returned as they are. The proposal id is a generated identifier, so the existing `optional_text_column` suits it, with NULL still meaning that there is no proposal.

The undo load has one more path, `restore_to`, which comes from the mark and not from the joined action. It must be there whether or not the action row still exists, so I check it in both cases. If it is NULL today, the entry gets an empty path as the place the item was meant to go back to, which is the same misleading answer under another name. Its error carries the same context, so it names the action too.

The `created_dirs` column stays lenient on purpose. NULL or a text that does not parse gives no folders, and that is what `parse_created_dirs` promises in its header. Losing that list should at worst leave empty folders behind, whereas a wrong path can lead to a wrong verdict about the user's file. An older action may also lack the value, and its undo should not become impossible to settle for that reason.

I considered skipping the damaged record and returning the others. That would let the rest settle, but the caller would receive a list that looks complete while one mark is silently ignored. An extra flag on the struct would need a change in the header and in the code that settles. Failing the load needs neither, because both functions already return a `Result` and their callers already pass its error on.

The cost is real: one damaged record now stops the settling, and probably the apply or undo that asked for it, until the record is repaired. I accept that because the alternative is acting on the user's files on the strength of a path nobody knows. The loads only select, so the mark stays in place and no evidence is lost. This is also why the message must contain the action id: a bare column number would not lead anyone to the row.

The two queries select the same first seven columns, and the two loops decode them separately. If I added the checks to each loop, there would be two copies of the distinction between a missing action and a damaged one. I prefer one shared column list and one reader for it, with `restore_to` following at position 7. The tables, the join and the order by `m.action_id` remain as they are, so the entries still come back in the same sequence.

`last_undoable_session` has a smaller form of the same fault. It returns `row.text(0)`, so a NULL `session_id` becomes an optional that holds an empty string. The tray asks only whether a value is present, so it would offer an undo for a session without an id. Here `checked_text` is right, because a session id is a UUID in text form. No matching action still gives an empty optional, and only a row that does match can now fail the check on the id.

Two comments have to follow. The note on `unreadable_column` ties its index to `ACTION_COLUMNS`, which is no longer the only select list it serves. The overview at the top should say that the loads fail on paths they cannot read, because anyone who writes recovery code depends on that. The message text of `unreadable_column` can stay as it is.

Tests should pin down the boundary between absence and damage. A mark without an action row must load with `recorded` false, in both functions. A recorded action with a blob or, if the schema permits it, a NULL as its source must make the load fail with its id in the error, and the mark must still be there afterwards. A source containing the byte 0xFF must come back unchanged. For undo, a `restore_to` of the wrong type should fail even when the action row is gone. Whether the schema refuses NULL in these columns still has to be checked, but a blob in a text column is a case SQLite generally allows.

@@ -3,8 +3,9 @@
  * records a source, a destination and the folders created for it. A move goes through
  * record_action_in_flight first, then confirm_action if it was made or withdraw_action if it was
  * not; an undo is bracketed in the same way by record_undo_in_flight and confirm_undo. Marks still
- * present after a killed run come back through the two load functions. The state lives in the
- * database, so the functions share nothing but the connection they are given.
+ * present after a killed run come back through the two load functions, which fail rather than
+ * answer a recorded action whose paths cannot be read. The state lives in the database, so the
+ * functions share nothing but the connection they are given.
  */
 #include "engine/sessions.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // `index` is the zero-based position in the select list, so the message points at an entry of
-// ACTION_COLUMNS.
+// ACTION_COLUMNS or, for a record in flight, of the columns its load function selects.
 std::unexpected<Error> unreadable_column(int index, std::string_view wanted) {
     return fail(fmt::format("Column {} of an action row does not hold {}", index, wanted));
 }
@@ -46,6 +47,44 @@
 Result<std::optional<std::string>> optional_text_column(const Statement& row, int index) {
     if (row.is_null(index)) return std::optional<std::string>();
     return std::optional<std::string>(VTL_TRY(row.checked_text(index)));
+}
+
+// A path as it was stored, byte for byte. File names need not be valid UTF-8, so only the stored
+// type is checked: checked_text would refuse a name that is good on disk.
+Result<std::string> path_column(const Statement& row, int index) {
+    if (row.column_type(index) != ColumnType::Text) return unreadable_column(index, "a path");
+    return row.text(index);
+}
+
+// What both in-flight queries select first, with the mark as `m` and its action as `a`.
+// read_joined_action reads the columns by their position here.
+constexpr std::string_view IN_FLIGHT_COLUMNS =
+    "m.action_id, a.id IS NOT NULL, a.reverted_at IS NOT NULL, a.proposal_id, a.src, a.dst, a.created_dirs";
+
+// Put before an error about a record in flight, so that the damaged row can be found.
+std::string in_flight_context(const Statement& row) {
+    return fmt::format("The in-flight record of action {} cannot be read", row.int64(0));
+}
+
+// NULL means two things in these columns. When only the mark is left, there is no action to read,
+// and everything but the id keeps its default. When the action is there, a src or dst without text
+// is damage: taken for an empty path, it would mislead whoever tells by the files what happened.
+Result<ActionInFlight> read_joined_action(const Statement& row) {
+    ActionInFlight action;
+    action.id = VTL_TRY(integer_column(row, 0));
+    action.recorded = VTL_TRY(integer_column(row, 1)) != 0;
+    if (!action.recorded) return action;
+    action.reverted = VTL_TRY(integer_column(row, 2)) != 0;
+    action.proposal_id = VTL_TRY(optional_text_column(row, 3));
+    action.src = VTL_TRY(path_column(row, 4));
+    action.dst = VTL_TRY(path_column(row, 5));
+    // Not checked: a list that is missing or damaged reads as no folders.
+    action.created_dirs = parse_created_dirs(row.text(6));
+    return action;
+}
+
+Result<ActionInFlight> read_in_flight_action(const Statement& row) {
+    return with_context(read_joined_action(row), in_flight_context(row));
 }
 
 }  // namespace
@@ -135,21 +174,14 @@
 
 Result<std::vector<ActionInFlight>> load_actions_in_flight(Database& db) {
     // The left join starts from the marks, so a mark whose action row is gone still yields an
-    // entry, with `recorded` false. The action's other columns are NULL then, so check `recorded`
-    // before relying on them.
+    // entry, with `recorded` false and nothing of the action filled in. One record that cannot be
+    // read fails the whole load; its mark stays where it is.
     auto rows = VTL_TRY(
-        db.query("SELECT m.action_id, a.id IS NOT NULL, a.reverted_at IS NOT NULL, a.proposal_id, a.src, a.dst, "
-                 "a.created_dirs "
-                 "FROM actions_in_flight m LEFT JOIN actions a ON a.id = m.action_id ORDER BY m.action_id"));
+        db.query(fmt::format("SELECT {} FROM actions_in_flight m LEFT JOIN actions a ON a.id = m.action_id "
+                             "ORDER BY m.action_id",
+                             IN_FLIGHT_COLUMNS)));
     std::vector<ActionInFlight> found;
-    while (VTL_TRY(rows.step()))
-        found.push_back({.id = rows.int64(0),
-                         .recorded = rows.int64(1) != 0,
-                         .reverted = rows.int64(2) != 0,
-                         .proposal_id = rows.optional_text(3),
-                         .src = rows.text(4),
-                         .dst = rows.text(5),
-                         .created_dirs = parse_created_dirs(rows.text(6))});
+    while (VTL_TRY(rows.step())) found.push_back(VTL_TRY(read_in_flight_action(rows)));
     return found;
 }
 
@@ -165,22 +197,19 @@
 }
 
 Result<std::vector<UndoInFlight>> load_undos_in_flight(Database& db) {
-    // The first seven columns match those of load_actions_in_flight in order; restore_to comes
-    // from the mark itself and is there even when the action row is gone.
+    // restore_to follows the seven columns both loads share. It comes from the mark itself and is
+    // there even when the action row is gone, so it is checked in either case.
     auto rows = VTL_TRY(
-        db.query("SELECT m.action_id, a.id IS NOT NULL, a.reverted_at IS NOT NULL, a.proposal_id, a.src, a.dst, "
-                 "a.created_dirs, m.restore_to "
-                 "FROM undo_in_flight m LEFT JOIN actions a ON a.id = m.action_id ORDER BY m.action_id"));
+        db.query(fmt::format("SELECT {}, m.restore_to FROM undo_in_flight m LEFT JOIN actions a ON a.id = m.action_id "
+                             "ORDER BY m.action_id",
+                             IN_FLIGHT_COLUMNS)));
     std::vector<UndoInFlight> found;
-    while (VTL_TRY(rows.step()))
-        found.push_back({.action = {.id = rows.int64(0),
-                                    .recorded = rows.int64(1) != 0,
-                                    .reverted = rows.int64(2) != 0,
-                                    .proposal_id = rows.optional_text(3),
-                                    .src = rows.text(4),
-                                    .dst = rows.text(5),
-                                    .created_dirs = parse_created_dirs(rows.text(6))},
-                         .restore_to = rows.text(7)});
+    while (VTL_TRY(rows.step())) {
+        UndoInFlight undo;
+        undo.action = VTL_TRY(read_in_flight_action(rows));
+        undo.restore_to = VTL_TRY(with_context(path_column(rows, 7), in_flight_context(rows)));
+        found.push_back(std::move(undo));
+    }
     return found;
 }
 
@@ -293,7 +322,9 @@
     auto row = VTL_TRY(db.query(
         "SELECT session_id FROM actions WHERE reverted_at IS NULL AND kind != 'trash' ORDER BY id DESC LIMIT 1"));
     if (!VTL_TRY(row.step())) return std::optional<std::string>();
-    return std::optional<std::string>(row.text(0));
+    // An id that is not text is an error, as in read_action_row: read as an empty id, it would
+    // offer the undo of a session that does not exist.
+    return std::optional<std::string>(VTL_TRY(row.checked_text(0)));
 }
 
 }  // namespace vantoli
